When the mind map does not come up in the desktop window, its end to end test says too little. The page goes on waiting for everything that should follow a control it never found, so its answer can come after the test has given up, and nothing says where it got stuck. The test also passes when a loading line never leaves the drawing. The page should answer as soon as one wait runs out and say which one. An unfinished walk, including a loading line that stays, should fail the test, and a case should pin this down.

The script opens the mind map as a chain of waits: the Think button, the entry in its pop-over, the canvas, an instanced draw with the right count, and then the loading line going away. Each wait is a call to `until`, which polls every 50 ms for up to 180 s and returns null when the time is up. Nothing looks at that null as a reason to stop. The clicks use `?.`, so a missing button is passed over in silence and the next wait starts with its full time.

Take a page without the Think button. Under the present lines `think` is null after 180 s. The entry then takes another 180 s, the canvas another, and the draw another, because none of them can appear without the first click. The last wait ends at once if no `.graph-status` element is there. The report therefore goes out after about 720 s.

The parent does not wait that long, probably. `await_report` allows twice `kStateWait`, and its comment describes that as one wait for the window's start and one for the script's own waits. I have not checked the value of `kStateWait`, but it is probably close to the script's 180 s. In that case the test ends with "no answer from the page" and whatever stands in shell.err, which says nothing about the Think button. The report exists to explain the failure, and it is lost in the failure where it matters most.

There is a second weakness at the other end of the chain. The wait for `.graph-status` to go away also returns null when the line stays, and the script reports anyway. The report carries the line's text as `status`, but the checks on `view`, `canvas`, `webgl2` and `spheres` do not read it. A mind map with a loading line over it for good can therefore pass, although the comment in the script says the picture is meant to show the drawing and no such line.

My approach is to give each wait a name and let the first one that runs out end the walk. `step` replaces `until`: it takes the name, the same kind of `find` function and a time in seconds, 180 by default. When the time is up it stores the name in `missing`. Its loop condition also requires that `missing` is still unset, so every later step returns null at once, and `??=` keeps the first name. The page without the Think button now reports after about 180 s, with `missing` equal to "think button".

I considered raising the limit passed to `await_report` instead. That would bring the report home eventually, but a broken page would then hold the test for about twelve minutes, and the reader would still have to infer the failing step from a set of null and zero values. Another choice is one shared deadline for the whole walk. That is stricter than today for a slow machine where several steps each take long but succeed, and I do not want to turn such a run into a failure. The time therefore stays per step, and only the useless waiting after a miss goes away.

The two `requestAnimationFrame` callbacks before the report need care. They make sure the picture is taken after a finished frame, which is right for a complete walk. One reason for a missing draw, however, is a page that produces no frames, and there the callbacks may never run and would hold the report back again. I wait for them only when `missing` is null. A walk that stopped early has no finished drawing to wait for anyway.

The report gains three values. `missing` is the step's name or null. `draws` holds the distinct instance counts seen, at most 20 of them, so a draw with 59 instances can be told apart from no instanced draw at all. Today both give `spheres` equal to 0. `buttons` holds the texts in the pop-over, which shows at a glance whether an entry was renamed. The existing keys keep their meaning, and the trace in the test already prints the whole report, so the new values reach the failure output without more code.

In the main test I check first that `missing` is null. This is the check that catches the loading line that stays, because its step is then the one that ran out. I make it an expectation and not an assertion, so the later checks and the picture still run, and the picture of a stuck page is useful. For a page that draws its 60 spheres and clears the line, `missing` is null, `spheres` is 60 and the other checks see what they see today.

The naming itself also needs a test, because it works only on a path that a healthy program never takes. For that the shell has to run the same walk with an entry that does not exist and without a wait of three minutes. `run_mind_map_shell` therefore takes the entry's text and its time in seconds, with defaults of "Mind map" and 180, so the main test's call stays as it is. Both go into the script the way the note count already does. I use a small lambda for that, which takes the length from the word itself instead of a hand-counted 5.

The new case looks for "No such view" for 2 s. The Think button is found as usual, the entry is not, and the report must say "mind map entry" with `canvas` and `webgl2` false and `spheres` 0. Those values follow from the script alone: the later steps return null without looking at the page. The short time applies only to the entry that cannot be found, while the Think button keeps its 180 s, so a loaded machine does not make this case name the wrong step.

I do not check `buttons` in that case. Whether the pop-over has rendered within 2 s depends on the machine, and a check on it would add a race to a test that has none otherwise. The case costs one more private display and one more window start, which seems a fair price for knowing that a failure of the main test will explain itself. Seeding the notes again should be harmless even if both cases share a store, since the ids are the same and the write is an upsert.

@@ -1,6 +1,7 @@
 // End to end: the mind map in the desktop window under a private X server. The shell runs in a
-// child process with the real dispatcher on a store of 60 notes; the page opens the mind map and
-// reports, through the bridge, how the spheres were drawn; the test takes a screenshot.
+// child process with the real dispatcher on a store of 60 notes; the page opens the mind map step
+// by step and reports, through the bridge, how the spheres were drawn, or the step it could not
+// take; the test takes a screenshot.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -24,6 +25,9 @@
 constexpr int kNotes = 60;
 
 // Counts the instanced draws of WebGL, opens the mind map from the Think pop-over and reports.
+// The first step whose wait runs out ends the walk: `missing` names it, the steps after it are
+// not waited for, and the report goes out at once. Walked to the end, `missing` is null.
+// run_mind_map_shell fills in NOTES, ENTRY_TEXT and ENTRY_SECONDS.
 constexpr const char* kMindMapScript = R"JS(
 (async () => {
   const seen = [];
@@ -31,35 +35,46 @@
     const draw = proto?.drawElementsInstanced;
     if (draw) proto.drawElementsInstanced = function (...a) { seen.push(a[4]); return draw.apply(this, a); };
   }
-  // Up to 180 s of the page's own clock each (a loaded machine draws late).
-  const until = async (find) => {
-    for (const end = performance.now() + 180000; performance.now() < end; ) {
+  // Up to 180 s of the page's own clock each, unless the step says otherwise (a loaded machine
+  // draws late).
+  let missing = null;
+  const step = async (name, find, seconds = 180) => {
+    for (const end = performance.now() + seconds * 1000; !missing && performance.now() < end; ) {
       const found = find();
       if (found) return found;
       await new Promise((r) => setTimeout(r, 50));
     }
+    missing ??= name;
     return null;
   };
-  const think = await until(() => document.querySelector('.sidebar-tools .think-btn'));
+  const entries = () => [...document.querySelectorAll('.think-pop button')];
+  const think = await step('think button', () => document.querySelector('.sidebar-tools .think-btn'));
   think?.click();
-  const open = await until(() => [...document.querySelectorAll('.think-pop button')].find((b) => b.textContent === 'Mind map'));
+  const open = await step('mind map entry', () => entries().find((b) => b.textContent === 'ENTRY_TEXT'), ENTRY_SECONDS);
   open?.click();
-  const canvas = await until(() => document.querySelector('.mind-map-3d canvas'));
-  const spheres = await until(() => seen.find((n) => n === NOTES));
+  const canvas = await step('canvas', () => document.querySelector('.mind-map-3d canvas'));
+  const spheres = await step('spheres', () => seen.find((n) => n === NOTES));
   // The picture taken after the report shows the drawing, not a loading line over it.
-  await until(() => !document.querySelector('.graph-status'));
-  await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
+  await step('loading line gone', () => !document.querySelector('.graph-status'));
+  // A page that stopped early may draw no frames at all: its report does not wait for any.
+  if (!missing) await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
   await window.webkit.messageHandlers.vorda.postMessage({cmd: 'report', args: {
     view: document.querySelector('[data-view]')?.getAttribute('data-view') ?? null,
     canvas: canvas !== null,
     webgl2: canvas ? canvas.getContext('webgl2') !== null : false,
     spheres: spheres ?? 0,
     status: document.querySelector('.graph-status')?.textContent ?? null,
+    missing,
+    draws: [...new Set(seen)].slice(0, 20),
+    buttons: entries().map((b) => b.textContent),
   }});
 })();
 )JS";
 
-[[noreturn]] void run_mind_map_shell(const std::string& display, const std::filesystem::path& dir) {
+// `entry` is the text of the pop-over's button the page clicks; it looks for that button for at
+// most `entry_seconds`.
+[[noreturn]] void run_mind_map_shell(const std::string& display, const std::filesystem::path& dir,
+                                     const std::string& entry = "Mind map", int entry_seconds = 180) {
   vorda::testing::enter_window_child(display, dir);
   auto app = vorda::testing::set_up_child_app();
   auto db = app->state()->db;
@@ -74,7 +89,12 @@
   }
   // Lives as long as the child: the page runs it on each load.
   static std::string script = kMindMapScript;
-  script.replace(script.find("NOTES"), 5, std::to_string(kNotes));
+  const auto fill_in = [](const std::string& word, const std::string& value) {
+    script.replace(script.find(word), word.size(), value);
+  };
+  fill_in("NOTES", std::to_string(kNotes));
+  fill_in("ENTRY_TEXT", entry);
+  fill_in("ENTRY_SECONDS", std::to_string(entry_seconds));
   vorda::testing::run_window_child(app, dir,
                                    [](ShellHandle&) { return vorda::testing::evaluate_when_loaded(script.c_str()); });
 }
@@ -89,6 +109,7 @@
   ASSERT_NO_FATAL_FAILURE(child.await_report());
   const json r = child.report();
   SCOPED_TRACE(r.dump());
+  EXPECT_TRUE(r["missing"].is_null()) << "the page stopped at the step named `missing`";
   EXPECT_EQ(r["view"], "graph");
   EXPECT_EQ(r["canvas"], true);
   EXPECT_EQ(r["webgl2"], true);
@@ -109,5 +130,22 @@
   EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
+// A walk that cannot go on still answers, and names the step: here an entry the pop-over lacks.
+TEST(MindMapWindow, AStepThePageCannotTakeIsNamedInItsReport) {
+  vorda::testing::PrivateDisplay x;
+  ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
+  const auto dir = fresh_dir("mindmap-missing");
+  vorda::testing::WindowChild child(dir, [&] { run_mind_map_shell(x.name(), dir, "No such view", 2); });
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_NO_FATAL_FAILURE(child.await_report());
+  const json r = child.report();
+  SCOPED_TRACE(r.dump());
+  EXPECT_EQ(r["missing"], "mind map entry");
+  // The steps after it were not taken.
+  EXPECT_EQ(r["canvas"], false);
+  EXPECT_EQ(r["webgl2"], false);
+  EXPECT_EQ(r["spheres"], 0);
+}
+
 }  // namespace
 }  // namespace vorda::desktop
